The buy dialog tests should prove what happens to the stored transactions, not only what the dialog reports. Today `runBuy` hands back the Cancel flag without looking at the file, and the two refused attempts are judged by the dialog staying open and by a row count. A write that alters an existing transaction could slip through.

Wanted: a cancelled run leaves the stored transactions exactly as they were, an accepted run touches its own record alone, and each refused attempt is checked at the moment of refusal. Please also cover cancelling a buy that is completely filled in.

`runBuy` opens the dialog, lets `drive` work it, reads `Cancel` and, if asked, the record number, and then unloads the dialog. At no point does it look at the stored transactions. The flag is the dialog's own account of what it did, so a dialog that sets `Cancel` and has nevertheless written something passes through this function unnoticed. A caller has to add its own check of the data, or it learns nothing about it.

The test of a new buy does take a row count beforehand, and its comment says this proves that the two refused attempts wrote nothing. That is more than a count can prove. It says how many rows there are, not what is in them, and a single count taken before the dialog opens says nothing about the state at each refusal. Inside `drive`, the refusals set `stayedWithoutDate` and `stayedWithLongNumber`, which depend on visibility and on the text in one box.

Two examples show the gap. Suppose `before` is 5 and the OK without a date wrongly stores a row, which the last OK then overwrites. The table goes from 5 rows to 6 and stays at 6, so a comparison with `before + 1` is satisfied although a refused buy was written. Or suppose a cancelled run changes the quantity of a stored buy from 10 to 20. The row count does not move, `Cancel` is still true, and `runBuy` returns the same value as for a clean cancel.

I therefore want a reading of the whole `TransactionRecord` table that can be compared with `==`. `storedTransactions` returns a map from record number to the list of that record's fields, each written as name and value. In the second example the record holds `Quantity=10` in the first reading and `Quantity=20` in the second, so the maps differ. In the first example the reading taken right after the refused OK has one key more than the one in `stored`, and the check fails at the attempt that caused it.

Null needs care, because `Variant::toString` raises error 94 for it. I write a Null field as the name followed by `Null` without an equals sign, so it cannot be confused with an empty text or with a text that happens to read "Null". Keying by record number also means that the order in which the query returns its rows does not matter, so I need no sort clause.

The main comparison belongs in `runBuy` rather than in each test. The function already knows when the dialog opens and closes, whether it was cancelled and which record it holds, so every run gets the check without its caller having to remember it. The alternative is a before and after reading around each call, which repeats the same lines and is easy to leave out of the next test. The function's signature and its return value stay as they are, so existing calls need no change.

The rule differs with the flag. When `Cancel` is true, the two readings must be equal. When it is false, the dialog may have added or changed one record, so I take `TransactionRecordNumber` out of both maps and require the rest to match. Erasing it from the later map must remove exactly one entry, which also shows that an accepted run did store its record. For a new buy the number is absent from the earlier map, and erasing it there is harmless. For an edit it is present in both, and both copies are dropped.

This does rest on an accepted buy leaving other transactions alone. The library probably marks one price-bearing transaction per item and day, so a second buy of the same item on the same day might legitimately touch a neighbour. The buys here probably have their day to themselves, but a future case that shares one would have to take this into account. I compare `TransactionRecord` only, since balances and prices are derived data and `derivedDataAgree` recomputes those.

The refused attempts happen while the dialog is still open, so the comparison in `runBuy` cannot separate them from the OK that follows. They need their own check inside `drive`, directly after each click and against a reading taken before the dialog opens. I keep the row count, because it still states plainly that the whole run adds one row, and I reword its comment so that it claims no more than that.

Finally, a cancel is most telling when the dialog has everything it needs to write. The new case fills in account, item, quantity 10, price 100, commission 5 and fund account, and keeps the proposed date. It pins the total at 1,005.00, which is 10 x 100 plus 5, to show that the entries were taken in, and then clicks Cancel. `runBuy` must return true with the stored transactions unchanged, and the derived data must still agree.

@@ -15,8 +15,29 @@
 
 // Opens the dialog over the main window, as its callers do, and lets `drive` work it; gives Cancel.
 namespace {
+// The stored transactions by record number, each with its fields written out, so that two readings
+// compare whole records and not only their count.
+using StoredTransactions = std::map<int32_t, QStringList>;
+
+StoredTransactions storedTransactions() {
+    StoredTransactions stored;
+    dao::RecordsetPtr rs = gDb->OpenRecordset(QStringLiteral("SELECT * FROM TransactionRecord"), dao::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        QStringList& fields = stored[rs->Fields("TransactionRecordNumber").toLong()];
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const rt::Variant value = rs->Fields(i);
+            // Null has no text (error 94); without the "=" it differs from every text.
+            fields << (value.isNull() ? QStringLiteral("%1 Null").arg(rs->FieldName(i))
+                                      : QStringLiteral("%1=%2").arg(rs->FieldName(i), value.toString()));
+        }
+    }
+    rs->Close();
+    return stored;
+}
+
 // Runs the modal dialog and reports its Cancel flag; when `written` is given, it also receives the
-// record number the dialog holds once it has closed.
+// record number the dialog holds once it has closed. Every run checks that the dialog changed no
+// stored transaction but the one it was accepted for.
 bool runBuy(rt::test::ScriptedSeam& seam, int32_t mode, int32_t record, const std::function<void(frmBuyInvestment&)>& drive,
             int32_t* written = nullptr) {
     // The handler runs while the modal Show is blocking. Activating the dialog first means the
@@ -31,22 +52,32 @@
     dialog->EditTransactionType = mode;
     dialog->TransactionRecordNumber = record;
     dialog->TransactionDate = rt::DateSerial(2024, 8, 1);
+    StoredTransactions before = storedTransactions();
     dialog->Show(vbf::vbModal, vbf::App::mainWindow());
     // Cancel and the record number are read before Unload, because they are not read again after
     // the dialog is unloaded.
     const bool cancel = dialog->Cancel;
+    const int32_t ownRecord = dialog->TransactionRecordNumber;
     if (written)
-        *written = dialog->TransactionRecordNumber;
+        *written = ownRecord;
     vbf::Unload(dialog);
+    StoredTransactions after = storedTransactions();
+    if (!cancel) {
+        // An accepted dialog adds or changes its own record; the others are compared below.
+        EXPECT_EQ(after.erase(ownRecord), 1u) << "the accepted buy is stored";
+        before.erase(ownRecord);
+    }
+    EXPECT_EQ(after, before) << (cancel ? "a cancelled dialog writes nothing" : "the other transactions stay");
     return cancel;
 }
 } // namespace
 
 TEST_F(Views28Test, BuyDialogWritesANewBuyWithItsCommissionInTheTotalAndNeedsADate) {
     ASSERT_TRUE(startWith());
-    // The row count taken here proves that only the final OK wrote a row, and that the two refused
-    // attempts wrote nothing.
+    // The row count shows that the whole run adds one row; each refused attempt is compared with the
+    // transactions read here.
     const long before = count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
+    const StoredTransactions stored = storedTransactions();
     bool stayedWithoutDate = false, stayedWithLongNumber = false;
     int32_t record = 0;
     const bool cancel = runBuy(seam, 1, 0, [&](frmBuyInvestment& d) {
@@ -67,12 +98,14 @@
         type(d.txtBI(5), "");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         stayedWithoutDate = d.isVisible() && d.txtBI(0)->Text() == "100";
+        EXPECT_EQ(storedTransactions(), stored) << "a buy without a date is not written";
         // A number too long for its field: the library refuses, nothing is written, the dialog stays.
         type(d.txtBI(5), "2024-8-2");
         d.cboBI(3)->SetFocus();
         d.cboBI(3)->setText("123456789");
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         stayedWithLongNumber = d.isVisible() && d.cboBI(3)->Text() == "123456789";
+        EXPECT_EQ(storedTransactions(), stored) << "a buy with too long a number is not written";
         d.cboBI(3)->setText("");
         // With the number box empty, this third OK is accepted and closes the dialog, which ends
         // `drive`.
@@ -152,6 +185,29 @@
     EXPECT_TRUE(derivedDataAgree());
 }
 
+TEST_F(Views28Test, BuyDialogCancelledWithACompleteBuyWritesNothing) {
+    ASSERT_TRUE(startWith());
+    QString total;
+    // Everything a buy needs is filled in and the proposed date is kept; runBuy compares the stored
+    // transactions once the dialog has closed.
+    EXPECT_TRUE(runBuy(seam, 1, 0, [&](frmBuyInvestment& d) {
+        chooseEntry(d.cboBI(0), "债券帐户");
+        chooseEntry(d.cboBI(1), "国债2010");
+        type(d.txtBI(0), "10");
+        type(d.txtBI(1), "100");
+        type(d.txtBI(3), "5");
+        // Leaving the commission box recomputes the total.
+        d.txtBI(4)->SetFocus();
+        testsupport::settle();
+        total = d.txtBI(2)->Text();
+        chooseEntry(d.cboBI(2), "活期储蓄");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    }));
+    // 10 x 100 = 1,000, plus the commission of 5.
+    EXPECT_EQ(total, "1,005.00") << "the entries were taken in before Cancel";
+    EXPECT_TRUE(derivedDataAgree());
+}
+
 TEST_F(Views28Test, BuyDialogChecksAChoiceAtOnceAndNamesThePayeeAsTheFundAccountsKindDoes) {
     ASSERT_TRUE(startWith());
     const rt::Variant M = rt::Variant::missing();
